Show the interface in the right reading order when the current language is written from right to left, such as Hebrew or Arabic. Today only the character set, the face and the texts follow the language, so a Hebrew caption that ends in a colon shows the colon on the wrong side. The window title, the texts on labels, frames, buttons and links, and the menu entries should read right to left in such a language, and left to right again after a switch back. Control positions and alignment stay. Text boxes, drop-down lists and grids keep their present order, because they hold the user's data.

`ApplyLanguage` hands the current language id to `SetFonts`, sets the title, then walks `defs_` and loads each caption, and finally refreshes the menu captions and the accessible names. The id is used for the font choice and nothing else. No step tells Windows in which direction the new texts read, so the title, the controls and the menu keep whatever order they were created with, which is probably left to right.

For a right-to-left language that gives wrong output even when the translation is correct. The letters of a Hebrew word are ordered properly by the text engine, but neutral characters such as a colon, a full stop or an ellipsis take the direction of the paragraph. With a left-to-right paragraph, a caption of three Hebrew letters and a colon is drawn with the colon at the right end, next to the first letter. It belongs at the left end, after the last one.

Windows has a style for exactly this: `WS_EX_RTLREADING` changes the reading order of a window's text and leaves placement alone. I prefer it to mirroring with `WS_EX_LAYOUTRTL`, which flips coordinates and would need every window's placement and owner drawing to be reconsidered. I also reject putting directional marks into the strings, because the marks would then come back whenever the caption is read from the control. The menu equivalent is the item type `MFT_RIGHTORDER`, which also makes submenus open towards the left, as readers of these languages expect.

To decide the direction I ask the system through `GetLocaleInfoW` with `LOCALE_IREADINGLAYOUT`, where the value 1 means right to left. That avoids a hand-kept list of languages. Id 0 needs care: it is what `ApplyLanguage` uses when no language source was given, but Windows can take locale 0 as the user's own default. An English window on an Arabic system could then turn round, so 0 answers false before the call. A failed call also answers false and keeps left to right.

Not every control should follow. A text box may hold a path or an alias, and a path with a right-to-left paragraph direction becomes hard to read. `layout::NeedsName` already separates the kinds that show no caption of their own (text boxes, drop-down lists, grids and progress bars), so I skip those. A box with a cue banner is skipped too, since the style would also govern what is typed into it. The test has to stand before the `kNoCaption` check, because a label without a table caption may still be filled by its window with translated text.

Take language id 1037, Hebrew, and a label whose extended style is 0. At present the style stays 0 after the switch and the colon sits at the right end. With the new code the style becomes 0x2000 and the colon moves to the left end. Switching on to 1033, English, yields reading layout 0, so the bit is cleared and the style is 0 again. Clearing matters as much as setting, because the same open windows go through every language switch.

Order matters in two places. The title's style is set before `SetWindowTextW`, so that the title is redrawn with it, and the controls are covered by the `RedrawWindow` loop at the end. The menu items are handled after `ApplyMenuCaptions`, because I have not checked whether that function replaces an item's type along with its text. The menu bar is redrawn only if an item really changed, so a switch between two left-to-right languages costs no extra repaint here.

A test should apply 1037 and check the style on the window, on a label and on a menu item, check that a text box lacks it, then apply 1033 and find it gone everywhere. It should also pin that an empty `languageId_` leaves everything left to right. Links still have to be checked by eye, since they are owner-drawn and their drawing code probably has to respect the style itself.

@@ -1,5 +1,6 @@
 // The current language on the whole window: the language's character set
-// and face in the layouts' size on every control, then every caption.
+// and face in the layouts' size on every control, its reading order on the
+// title, the captioned controls and the menu, and every caption.
 #include "ui/WindowBase.h"
 
 #include <algorithm>
@@ -9,10 +10,50 @@
 
 namespace fw::ui {
 
+namespace {
+
+// Whether the language is written from right to left, as the system knows it.
+// Id 0 is no language; the system would take it for the user's own.
+bool ReadsRightToLeft(int32_t languageId) {
+    if (languageId == 0) return false;
+    DWORD order = 0;
+    const int got = GetLocaleInfoW(static_cast<LCID>(languageId), LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&order), sizeof order / sizeof(WCHAR));
+    return got != 0 && order == 1;
+}
+
+// The reading order alone; place and alignment stay as the layout has them.
+void SetReadingOrder(HWND hwnd, bool rightToLeft) {
+    const LONG_PTR flag = WS_EX_RTLREADING;
+    const LONG_PTR old = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = rightToLeft ? (old | flag) : (old & ~flag);
+    if (wanted != old) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+}
+
+// The same for a menu item; true when the item changed.
+bool SetMenuReadingOrder(HMENU menu, UINT item, bool byPosition, bool rightToLeft) {
+    const UINT flag = MFT_RIGHTORDER;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return false;
+    const UINT wanted = rightToLeft ? (info.fType | flag) : (info.fType & ~flag);
+    if (wanted == info.fType) return false;
+    info.fType = wanted;
+    return SetMenuItemInfoW(menu, item, byPosition, &info) != FALSE;
+}
+
+}  // namespace
+
 void WindowBase::ApplyLanguage() {
-    SetFonts(languageId_ ? languageId_() : 0);
+    const int32_t languageId = languageId_ ? languageId_() : 0;
+    const bool rightToLeft = ReadsRightToLeft(languageId);
+    SetFonts(languageId);
+    SetReadingOrder(hwnd_, rightToLeft);
     SetWindowTextW(hwnd_, W(S(IDS_PROGRAM_TITLE)));
     for (const auto& d : defs_) {
+        // Boxes, lists and grids hold the user's data, not the language's texts.
+        if (!layout::NeedsName(d.kind)) SetReadingOrder(ControlAt(d.index), rightToLeft);
         if (d.captionId == layout::kNoCaption) continue;
         if (d.flags & layout::kCueBanner) {
             Edit(ControlAt(d.index)).SetCueBanner(S(d.captionId));
@@ -21,6 +62,13 @@
         }
     }
     ApplyMenuCaptions();
+    bool menuChanged = false;
+    for (const auto& m : menu_) {
+        if (m.spec.kind == layout::MenuKind::Separator) continue;
+        const bool byPosition = m.spec.kind == layout::MenuKind::Popup;
+        if (SetMenuReadingOrder(m.menu, m.item, byPosition, rightToLeft)) menuChanged = true;
+    }
+    if (menuChanged) DrawMenuBar(hwnd_);
     ApplyNames();
     for (HWND c : controls_)
         if (c) RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
